In the tests of the report selection form that expect no report to be chosen, the whole form session is written as the first argument of the check on the returned name. The expected empty name then trails after the session's closing brackets, where it is easy to overlook, and a failure would print the session's source as the compared expression. These tests should read in order: first what the person does in the form, then what name comes back. What they do and what they check must stay the same.

Four tests end with an empty name: the one with an empty folder, the one with 31/02/1997, the one that leaves by Cancel or Escape, and the one that closes at once. Each calls show inside EXPECT_EQ and compares the result with QString(). In three of them the argument is a lambda of several lines, so the macro call opens before the first action and finishes after the last one. The expected value stands alone on a line below the closing bracket.

That form is awkward because the most important statement of these tests is their least visible part. A reader meets EXPECT_EQ first, has to keep it in mind through enter, click and further checks, and only then learns that the expectation is QString(). The lambda body is also indented to align with the macro's arguments, which pushes plain steps far to the right. In the empty folder test and the 31/02/1997 test, checks of their own sit inside the argument of the outer check, so two levels of expectation are mixed in one statement.

The failure output suffers as well. EXPECT_EQ prints the source text of the expressions it compares, along with their values. Suppose the 31/02/1997 test gets A Codigos back instead of an empty name. Under the present lines the first expression in the message is the entire call to show with its lambda, and the nested checks probably appear there in expanded form. With the result held in a variable, the message names only that variable, followed by its value A Codigos and the expected QString(). Common compilers also tend to give every line inside a macro argument the same line number, which makes a failing inner check harder to locate.

I therefore store the result of show in a const QString called name and compare it in a separate statement. The lambda is then an ordinary function argument with ordinary indentation, and the EXPECT_EQ on name follows directly after it. I avoid calling the variable chosen, although that would read well, because the fixture already has a member of that name holding the lookup's answer, and hiding it would invite confusion. The comparison stays EXPECT_EQ with QString() rather than a check of isEmpty, because on a mismatch EXPECT_EQ shows the name that came back, while a boolean check would only report false.

One alternative is a helper that takes the actions and the expected name and does the comparison itself. I reject it because it would hide the expectation again, this time in a trailing parameter, and a failure would point into the helper instead of the test. Another is to define each lambda as a named variable before the check. That would shorten the macro argument too, but it would separate the actions from the call that runs them, and the call to show would still be buried in the check.

The order of events does not change. Today show runs while the arguments of EXPECT_EQ are evaluated, and the checks on stayedOpen come afterwards. With the variable, show runs in its initializer, the name is compared next, and stayedOpen is checked after that as before. In the test with 31/02/1997 the form still stays open after the refused date, focus is still expected on FecIni, and the start filter must still be 1 July 1997 at the end. An empty name passes in both forms.

The Cancel and Escape test needs a little care because show runs inside a loop over byKey. The variable belongs in the loop body, so that each round compares its own result, and the lambda keeps capturing byKey. With byKey false the click on coCancelar must give an empty name, and with byKey true Qt::Key_Escape must give the same. The checks on stayedOpen and the refusal message remain in the loop after the comparison.

The test that closes at once has an empty lambda and fits on one line, so it gains least. I still write it the same way, because it makes the same claim as the other three. No new test is needed: the behaviour of the form is untouched, and these four tests already pin down the empty result. I keep the comments that explain the inputs, since they remain true.

@@ -78,11 +78,11 @@
     // With another program name, no definition is found. The list is empty, and accepting returns
     // an empty name.
     table.ProgramName = u"OTRO"_s;
-    EXPECT_EQ(show([this] {
-                  EXPECT_EQ(control<QComboBox>("cboReporte").count(), 0);
-                  click("coAceptar");
-              }),
-              QString());
+    const QString name = show([this] {
+        EXPECT_EQ(control<QComboBox>("cboReporte").count(), 0);
+        click("coAceptar");
+    });
+    EXPECT_EQ(name, QString());
     EXPECT_FALSE(stayedOpen);
 }
 
@@ -260,15 +260,15 @@
 
 TEST_F(SelRpt, WhatIsNoDateIsRefusedAndChoosesNothing) {
     table.FechaIniFiltro = Date::fromYmd(1997, 7, 1);
-    EXPECT_EQ(show([this] {
-                  // 31/02/1997 is no real date. It is refused, the earlier start filter is kept,
-                  // and the close box then returns an empty name.
-                  enter("FecIni", u"31/02/1997"_s);
-                  click("coAceptar");
-                  EXPECT_TRUE(control("FecIni").hasFocus());
-                  expectInvalid();
-              }),
-              QString());
+    const QString name = show([this] {
+        // 31/02/1997 is no real date. It is refused, the earlier start filter is kept, and the
+        // close box then returns an empty name.
+        enter("FecIni", u"31/02/1997"_s);
+        click("coAceptar");
+        EXPECT_TRUE(control("FecIni").hasFocus());
+        expectInvalid();
+    });
+    EXPECT_EQ(name, QString());
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(table.FechaIniFiltro, Date::fromYmd(1997, 7, 1));
 }
@@ -277,15 +277,15 @@
     // Runs once with the Cancel button and once with Escape. Each round tells the refused date
     // once, and both ways return an empty name.
     for (const bool byKey : {false, true}) {
-        EXPECT_EQ(show([this, byKey] {
-                      enter("FecFin", u"13/03/1905"_s);
-                      click("coAceptar");
-                      if (byKey)
-                          QTest::keyClick(form, Qt::Key_Escape);
-                      else
-                          click("coCancelar");
-                  }),
-                  QString());
+        const QString name = show([this, byKey] {
+            enter("FecFin", u"13/03/1905"_s);
+            click("coAceptar");
+            if (byKey)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                click("coCancelar");
+        });
+        EXPECT_EQ(name, QString());
         EXPECT_FALSE(stayedOpen);
         expectInvalid();
     }
@@ -293,7 +293,8 @@
 
 TEST_F(SelRpt, ClosingAtOnceChoosesNothing) {
     // Closing by the close box without any action returns an empty name.
-    EXPECT_EQ(show([] {}), QString());
+    const QString name = show([] {});
+    EXPECT_EQ(name, QString());
     EXPECT_TRUE(stayedOpen);
 }
 
